In the wizard sidebar, step labels are matched to steps only by their place in a list. A step added or moved without the same change to that list gives wrong labels or an out-of-bounds read. Tie each label to its step by name, keeping today's rows unchanged.

The constructor fills a plain `labels` array with five strings and reads `labels[position - 1]` while `position` runs up to `wizard_step::count`. Nothing connects an entry to its `WizardStep` except its index, and the comment above the array says so: it needs one label per step in enum order. If `wizard_step::count` became 6 and the array stayed as it is, the last pass would read `labels[5]`, past the end. If two steps swapped places in the enum, the code would still compile and put the wrong label on both rows.

The same loop already turns the position into a step with `wizard_step::at(position)` to get the row's place, so the label can come from that step too. I prefer a small `labelOf` helper next to `placeOf`, with a switch that names each `WizardStep`. Giving the array a size of `wizard_step::count` would stop the out-of-bounds read, but a missing label would silently become an empty string and the order would still matter. A map would also drop the dependence on order, but the compiler could not point out a missing step.

The switch deliberately has no `default`, so a compiler with switch warnings enabled reports an enumerator without a case. Whether the build enables that warning still has to be checked. The function needs a return after the switch, and an empty `QString` there means that a forgotten label shows as a row with an empty label, not as undefined behaviour. The comment about enum order goes away with the array, because the labels no longer depend on that order.

For position 3, the present code reads `labels[2]`, which is `L10n::desktopWizardGoal()`. With the helper, `wizard_step::at(3)` is `WizardStep::goal`, and `labelOf` returns that same string. Position 5 gives `L10n::desktopWizardDone()` both ways. A test should build the sidebar and compare the `label()` of each entry in `rows()` with the expected string for its step.

@@ -42,6 +42,18 @@
   return line;
 }
 
+// Has no default case, so that the compiler can warn about a step without a label.
+QString labelOf(WizardStep step) {
+  switch (step) {
+    case WizardStep::consent: return L10n::desktopWizardConsent();
+    case WizardStep::connection: return L10n::desktopWizardConnection();
+    case WizardStep::goal: return L10n::desktopWizardGoal();
+    case WizardStep::permission: return L10n::desktopWizardPermission();
+    case WizardStep::done: return L10n::desktopWizardDone();
+  }
+  return QString();
+}
+
 // Relies on the enum being declared in step order: with goal current, consent and connection come
 // before it, permission and done after.
 StepRow::Place placeOf(WizardStep row, WizardStep current) {
@@ -69,13 +81,9 @@
   column->addWidget(mascotBeside(title, MascotMood::idle, 28, 10, this));
   column->addSpacing(22);
 
-  // Must hold one label per step in enum order, as the loop reads labels[position - 1] up to
-  // wizard_step::count; a step added without its label would read past the end.
-  const QString labels[] = {L10n::desktopWizardConsent(), L10n::desktopWizardConnection(),
-                            L10n::desktopWizardGoal(), L10n::desktopWizardPermission(),
-                            L10n::desktopWizardDone()};
   for (int position = 1; position <= wizard_step::count; ++position) {
-    auto* row = new StepRow(position, labels[position - 1], placeOf(wizard_step::at(position), step), this);
+    const WizardStep rowStep = wizard_step::at(position);
+    auto* row = new StepRow(position, labelOf(rowStep), placeOf(rowStep, step), this);
     row->setObjectName(QStringLiteral("stepRow%1").arg(position));
     _rows.append(row);
     column->addWidget(row);
